The classifier fuzz target compares the line-at-a-time judgement with the UTF-8 one, but never runs the judgement that works on a view of the line and copies nothing. That form also reports where the keyword begins and whether a keyword was set at all, and a wrong value in either would go unnoticed here. Please have the fuzz target hold this form to the same answers as the copying one: for each line as the editor gives it, with blanks and tabs in front, and without its line end where it stands in the text.

The loop in `LLVMFuzzerTestOneInput` judges a line with `ClassifyLine`, judges it again with blanks and tabs in front, and then compares the result with `Utf8LineClassifier`. The classifier header declares a third form, `ClassifyLineText`, which takes a `std::u16string_view` and returns a `LineClass`. None of the checks in the loop call it directly. It may well be what `ClassifyLine` runs on inside, but that would still have to be checked, and the fuzz target should not depend on it.

The gap matters because `LineClass` says more than `ClassifyLine` can. It carries `keywordAt`, the index where the keyword begins, and `keywordSet`, which is false where `ClassifyLine` leaves the caller's string as passed. The present checks only see a type and a keyword string, so neither field can make a run fail. A caller that trusts `keywordAt` would probably colour or replace the wrong characters if it were off by the indentation.

Take the line `  Given x` followed by its CR, with English selected. Under the present lines `ClassifyLine` should give `STEP_LINE` and `Given`, and the indented line gives the same, so the run passes whatever `keywordAt` holds. Under the new lines the expected place is 2 for the line itself and 5 for the line with the three extra characters in front. A `keywordAt` of 0 in either case aborts.

Doc string delimiters need their own rule. A no-break space followed by three double quotes is accepted as a delimiter because Cucumber's wider white space is trimmed there, whereas a step or heading is trimmed of the blank and the tab only. `KeywordPlace` therefore takes the line type. For a delimiter it subtracts the size of what `TrimmedAsCucumberDoes` leaves from the size of the line, which gives 1 in this example. Searching for the first character that is neither a blank nor a tab would give 0 and would abort on correct behaviour.

`keywordSet` cannot be tested with an empty string alone, because a keyword that was set to empty and one that was left alone look identical. So `CheckLineText` calls `ClassifyLine` twice, once with an empty string and once with `as passed` already in it. For a line of three blanks the second call should leave `as passed` in place, and the check accepts that only when `keywordSet` is false. For an ordinary text line the string should come back empty, which requires `keywordSet` to be true. I do not restate in the fuzz target which lines count as blank; the two forms only have to agree on it.

I considered adding these comparisons inline after each existing call. That would repeat the same conditions three times, with slightly different variables each time. A helper that takes only the language and a view keeps the rule in one place and makes the calls in the loop short. It aborts by itself, as the other checks do, so that a failing run stops at the condition that failed instead of at a shared `if` in the loop.

The third call passes `source.lineContent(i)`, which is a view into the text that `source` holds. This matters for a function that takes a view: every other line handed to it here is a whole `std::u16string`, so the view's end is also the string's end. In the middle of the text, more characters follow the view, and reading beyond its end could change the answer. The line has no CR there, so I do not compare its type with `type` from above. The helper asks `ClassifyLine` about a copy of exactly the same characters.

Text lines stop the helper early. The header describes `keywordAt` as where the keyword begins, and a text line has no keyword, so any value I expected there would be my own invention. For the other types the helper first compares the place and then confirms that the line really continues with the keyword from there. The order matters, since `substr` with an index beyond the end throws, and the comparison of places rules out a stray index before `substr` uses it.

In the indented check I name the string `indentedLine`, because both the existing comparison and the new helper need it. The comparison itself keeps its condition. The comment above the entry point also has to change, since it says that lines are judged ending with their CR, which is no longer the whole story. I include `<string_view>` because the helpers work on views throughout.

The cost is several more classifications per line, so each input runs somewhat slower, which I accept for a target whose purpose is to compare the forms. The meaning of the input bytes does not change: the first byte still picks the language and the rest is still the text, so an existing corpus stays useful. Seeds worth having are an indented step, a delimiter behind a no-break space, a line of blanks only, and a keyword line followed by further lines.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,10 +50,43 @@
     return line.substr(first);
 }
 
+// Where the keyword of a line of that type must begin: after the white space
+// that is trimmed in front of it, which for a doc string's delimiter is
+// Cucumber's and for any other keyword blanks and tabs.
+std::size_t KeywordPlace(LineType type, std::u16string_view line)
+{
+    if (type == DOC_STRING_DELIMITER_LINE)
+        return line.size() - TrimmedAsCucumberDoes(line).size();
+    return line.find_first_not_of(u" \t");
+}
+
+// The judgement of a view of the line must be what ClassifyLine says of a copy
+// of it, and must tell where the keyword begins.
+void CheckLineText(const Language& language, std::u16string_view line)
+{
+    const LineClass judged = ClassifyLineText(language, line);
+    const std::u16string copy(line);
+    // Only a keyword that is not empty beforehand shows whether ClassifyLine
+    // empties it or leaves it as passed.
+    for (const std::u16string_view passed : { std::u16string_view(), std::u16string_view(u"as passed") }) {
+        std::u16string keyword(passed);
+        if (ClassifyLine(language, copy, keyword) != judged.type
+            || keyword != (judged.keywordSet ? judged.keyword : passed))
+            std::abort();
+    }
+    // A text line has no keyword to find.
+    if (judged.type == TEXT_LINE)
+        return;
+    if (judged.keywordAt != KeywordPlace(judged.type, line)
+        || !line.substr(judged.keywordAt).starts_with(judged.keyword))
+        std::abort();
+}
+
 } // namespace
 
 // The first byte picks the language; the rest is UTF-8 text, whose every line
-// is judged as the analysis reads it from the editor (ending with its CR).
+// is judged as the analysis reads it from the editor (ending with its CR), and
+// once more without its line end, as a view of its place in the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -80,10 +114,15 @@
         if (type == TEXT_LINE ? !keyword.empty() : keyword.empty() || !keywordStarts)
             std::abort();
 
-        // Blanks and tabs in front never change the judgement.
+        CheckLineText(language, line);
+
+        // Blanks and tabs in front never change the judgement, only the
+        // keyword's place.
+        const std::u16string indentedLine = u" \t " + line;
         std::u16string indentedKeyword;
-        if (ClassifyLine(language, u" \t " + line, indentedKeyword) != type || indentedKeyword != keyword)
+        if (ClassifyLine(language, indentedLine, indentedKeyword) != type || indentedKeyword != keyword)
             std::abort();
+        CheckLineText(language, indentedLine);
 
         // The command line judges the same line from its UTF-8 form, and must say the same.
         const bool lineEnd = i + 1 < source.lineCount();
@@ -93,6 +132,11 @@
         if (utf8Classifier.Classify(Utf16ToUtf8(content), lineEnd, utf8Keyword) != type
             || utf8Keyword != Utf16ToUtf8(keyword))
             std::abort();
+
+        // Where the line stands in the text, more text may follow the view,
+        // and none of it may count. Without the CR the judgement may be
+        // another than above, so it is compared with that of the same view.
+        CheckLineText(language, source.lineContent(i));
     }
     return 0;
 }
